After a damaged or missing answer, the serial port pauses only slightly longer than one frame silence, clears the input once and repeats the request. If a long answer is still arriving, the rest of it lands in the next attempt and is taken for that attempt's answer, so one damaged byte can use up every retry. Before a repeat, and before the next request after a final failure, the port should wait until the line has really gone silent. A line that never goes silent must not block the caller indefinitely. A somewhat longer pause after a failed attempt is acceptable.

The weakness is in resynchronise. Its comment says that the rest of a damaged answer may still be on its way and that the function lets it pass. What the function does is sleep for frame_silence_us(baud_) / 1000 + 1 milliseconds, purge the receive buffer once and stamp last_traffic_. That sleep has a fixed length and never looks at the line. It is long enough only if the answer had already ended when the sleep began.

The attempt loop makes it quite possible that the answer has not ended. The number of bytes wanted is decided by expected_answer_length from the bytes received so far, and an exception answer is shorter than a normal one. If the function byte is damaged so that the answer looks like an exception, the loop is satisfied after kExceptionAnswerLength bytes, which is 5, while the slave is still sending the normal answer. The result is then an error that is worth repeating, and the repeat starts in the middle of the old answer.

Take a read of 125 words at 9600 baud. The normal answer has 255 bytes: three header bytes, 250 data bytes and two CRC bytes. If 5 bytes are accepted as an exception, 250 bytes are still to come, and at ten bits a character they take about 260 ms. A silence of 3.5 characters of 11 bits is about 4 ms, so the present code sleeps about 5 ms and purges the few bytes that arrived meanwhile. The next attempt then goes out while roughly 250 ms of old data is still arriving, and its first read picks up that data. The attempt after it fares no better, so one damaged byte can fail the whole request.

What is needed is to observe the silence instead of assuming it. The receive function already does most of this: it reads up to a given number of bytes until a deadline, cancels a read that is still pending, and returns Receive::nothing when no byte came. If I call it with a scratch buffer and a deadline one short window ahead, Receive::nothing means that the line was silent for the whole window. Any other successful outcome means that bytes were dropped and another window is due.

I prefer this to a longer sleep. A sleep long enough for the longest frame costs more than two seconds at 1200 baud after every failed attempt, even when the slave is simply switched off. It would also still be a guess. Reading until silence takes as long as the leftovers take and one more window, so the common case of a dead slave stays cheap.

The window cannot be just the protocol silence. At 115200 baud that silence is a millisecond or two, and a driver, particularly that of a USB adapter, may hand over in bursts what arrives on the wire without a gap. A pause between two bursts would look like the end of the answer. I therefore add an allowance of 20 ms to the rounded-up silence. At 9600 baud this makes a window of about 25 ms.

There must also be an upper bound, because a faulty device can send without pause. The longest Modbus RTU frame has 256 bytes, so I allow the wire time of such a frame plus one window. At 9600 baud and 11 bits a character this is about 294 ms plus 25 ms, so about 319 ms. The limit is checked before each window, which means the function can overrun it by at most about one window. After that it purges what is left and the retry goes ahead, as it does today.

With the same 125-word example, each window of about 25 ms collects and drops about 24 bytes. After eleven windows the 250 leftover bytes are gone, the twelfth comes back empty, and only then is the request repeated. The total is about 300 ms, which is below the limit. With a slave that sends nothing at all, the first window is already empty and the pause is about 25 ms instead of 5 ms. Callers notice this extra delay of some tens of milliseconds per failed attempt, and I consider it a fair price.

Windows this short need a better clock than the present one. The deadline in attempt and the remaining time in remaining_ms both come from GetTickCount, which typically advances in steps of 10 to 16 ms. If a step falls between setting the deadline and measuring what is left, more than half of a 25 ms window disappears. The file already uses the performance counter for last_traffic_, so I derive a millisecond clock from it. It still wraps as a DWORD, and the signed difference in remaining_ms works as before. The deadline in attempt must move to the same clock, since a deadline from one clock and a remainder from the other would make no sense.

The single call to WaitForSingleObject in receive has a related flaw: a wait can end slightly before the requested time. For an answer time-out that hardly matters, but for a silence window it does. I therefore wait again as long as time is left and the event is not set. If the wait itself fails, the loop ends and the read is cancelled as it is today. With no time left there is still one zero-length wait, so a read that has already completed is recognised.

The stamp in last_traffic_ should move as well. At present attempt sets it after a full answer, and resynchronise sets it after its sleep even if no byte came. The second stamp makes keep_silence wait for another silence that has just been observed. If receive sets the stamp whenever it delivers bytes, both users of receive are covered and the stamp means what its name says. After a normal answer it is taken at practically the same moment as today. If the drain stops at its limit on a busy line, the stamp is recent and keep_silence still holds the request back.

keep_silence converts counter ticks to microseconds on its own. I let it use the same conversion as the new clock, so that there is one formula. That conversion now works on absolute counter values rather than on a short difference, and multiplying these directly by a million could overflow after a long uptime. Splitting off whole seconds first avoids this.

Some behaviour stays as it is. The calls in transact keep their order, and resynchronise still runs after the last failed attempt too; this is useful, because the next request then starts on a silent line. A read that fails during the drain ends the drain without changing the result; if the port is really broken, the next attempt most likely reports JBUS_ERR_PORT. No private member gets a new signature, so the class declaration needs no change.

A test needs a pair of connected ports with a simulated slave. It should send a 255-byte answer whose function byte has its high bit set, then a correct answer to the repeated request, and expect success with the right words. A second case should keep the slave sending without pause and check that transact returns within a bounded time. A third should send nothing and expect JBUS_ERR_TIMEOUT, with only a small delay added to each attempt.

@@ -1,5 +1,6 @@
 #include "npjbus/serial_port.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr DWORD kSendAllowanceMs = 1000;
+// The longest frame of the protocol: as much of a late answer can still follow.
+constexpr std::size_t kLongestFrame = 256;
+// A driver may hand over in bursts what arrives on the line without a gap, so a
+// pause must outlast the protocol's silence by this much to count as one.
+constexpr DWORD kBurstAllowanceMs = 20;
 
 std::string device_path(const char* name) {
     return std::string("\\\\.\\") + name;
@@ -33,9 +39,53 @@
     return ::SetCommTimeouts(port, &timeouts) != 0;
 }
 
+// Deadlines and silences are all measured with the performance counter; the steps
+// of GetTickCount are too coarse for the short waits for a silent line.
+std::uint64_t counter_us(const LARGE_INTEGER& ticks) {
+    LARGE_INTEGER frequency{};
+    ::QueryPerformanceFrequency(&frequency);
+    const auto count = static_cast<std::uint64_t>(ticks.QuadPart);
+    const auto per_second = static_cast<std::uint64_t>(frequency.QuadPart);
+    // Whole seconds apart, so that a long uptime does not overflow the product.
+    return count / per_second * 1'000'000ull + count % per_second * 1'000'000ull / per_second;
+}
+
+std::uint64_t now_us() {
+    LARGE_INTEGER now{};
+    ::QueryPerformanceCounter(&now);
+    return counter_us(now);
+}
+
+// Wraps around, so only differences between two readings mean anything.
+DWORD clock_ms() {
+    return static_cast<DWORD>(now_us() / 1000);
+}
+
 DWORD remaining_ms(DWORD deadline) {
-    const DWORD now = ::GetTickCount();
+    const DWORD now = clock_ms();
     return static_cast<LONG>(deadline - now) > 0 ? deadline - now : 0;
+}
+
+// Whether the event is set before the deadline. A single wait may end a little
+// early, so it is repeated while time is left.
+bool signalled_by(HANDLE event, DWORD deadline) {
+    for (;;) {
+        const DWORD left = remaining_ms(deadline);
+        const DWORD outcome = ::WaitForSingleObject(event, left);
+        if (outcome == WAIT_OBJECT_0) return true;
+        if (outcome != WAIT_TIMEOUT || left == 0) return false;
+    }
+}
+
+// How long nothing must arrive before the line counts as silent.
+DWORD quiet_window_ms(int baud) {
+    return frame_silence_us(baud) / 1000 + 1 + kBurstAllowanceMs;
+}
+
+// How long to wait for a silent line: a whole frame that only starts now, and the
+// silence after it.
+DWORD drain_limit_ms(int baud) {
+    return wire_time_us(baud, kLongestFrame) / 1000 + 1 + quiet_window_ms(baud);
 }
 
 }  // namespace
@@ -59,6 +109,7 @@
         const bool worth_repeating = result == JBUS_ERR_TIMEOUT || result == JBUS_ERR_CRC ||
                                      result == JBUS_ERR_MALFORMED;
         if (!worth_repeating) break;
+        // After the last attempt too: the next request must find the line silent.
         resynchronise();
     }
     return result;
@@ -68,7 +119,7 @@
     keep_silence();
     if (!send(request.bytes)) return JBUS_ERR_PORT;
 
-    const DWORD deadline = ::GetTickCount() + answer_timeout_ms(baud_, request);
+    const DWORD deadline = clock_ms() + answer_timeout_ms(baud_, request);
     std::vector<std::uint8_t> answer(std::max(request.answer_length, kExceptionAnswerLength));
     std::size_t got = 0;
     // The shortest answer, an exception, decides how long the whole one is.
@@ -86,7 +137,6 @@
         if (got >= kExceptionAnswerLength)
             wanted = expected_answer_length(request, std::span(answer).first(got));
     }
-    ::QueryPerformanceCounter(&last_traffic_);
     return check_answer(request, std::span(answer).first(got), words);
 }
 
@@ -117,36 +167,42 @@
     DWORD count = 0;
     if (!::ReadFile(port_.get(), into, static_cast<DWORD>(wanted), &count, &overlapped)) {
         if (::GetLastError() != ERROR_IO_PENDING) return Receive::failed;
-        if (::WaitForSingleObject(io_done_.get(), remaining_ms(deadline)) != WAIT_OBJECT_0)
-            ::CancelIo(port_.get());
+        if (!signalled_by(io_done_.get(), deadline)) ::CancelIo(port_.get());
         if (!::GetOverlappedResult(port_.get(), &overlapped, &count, TRUE) &&
             ::GetLastError() != ERROR_OPERATION_ABORTED)
             return Receive::failed;
     }
     got += count;
     if (count == 0) return Receive::nothing;
+    // Part of an answer or a leftover to drop: either way the line was busy.
+    ::QueryPerformanceCounter(&last_traffic_);
     return count == wanted ? Receive::complete : Receive::partial;
 }
 
 // Frames are told apart by a silence of 3.5 characters on the line.
 void SerialPort::keep_silence() {
     if (last_traffic_.QuadPart == 0) return;
-    LARGE_INTEGER now{}, frequency{};
-    ::QueryPerformanceCounter(&now);
-    ::QueryPerformanceFrequency(&frequency);
-    const auto since_us = static_cast<std::uint64_t>(now.QuadPart - last_traffic_.QuadPart) *
-                          1'000'000ull / static_cast<std::uint64_t>(frequency.QuadPart);
+    const std::uint64_t since_us = now_us() - counter_us(last_traffic_);
     const std::uint32_t silence_us = frame_silence_us(baud_);
     if (since_us < silence_us)
         ::Sleep(static_cast<DWORD>((silence_us - since_us + 999) / 1000));
 }
 
-// After a damaged or missing answer the rest of it may still be on its way; let
-// it pass and drop it so that it is not taken for the next answer.
+// After a damaged or missing answer the rest of it may still be on its way; read
+// and drop it until the line is silent, so that it is not taken for the next
+// answer. A line that never falls silent is given up on after a while.
 void SerialPort::resynchronise() {
-    ::Sleep(static_cast<DWORD>(frame_silence_us(baud_) / 1000 + 1));
+    std::array<std::uint8_t, kLongestFrame> scrap;
+    const DWORD quiet_ms = quiet_window_ms(baud_);
+    const DWORD give_up = clock_ms() + drain_limit_ms(baud_);
+    while (remaining_ms(give_up) > 0) {
+        std::size_t dropped = 0;
+        const Receive outcome =
+            receive(scrap.data(), scrap.size(), dropped, clock_ms() + quiet_ms);
+        // A port failure is left for the next request to report.
+        if (outcome == Receive::nothing || outcome == Receive::failed) break;
+    }
     ::PurgeComm(port_.get(), PURGE_RXCLEAR);
-    ::QueryPerformanceCounter(&last_traffic_);
 }
 
 }  // namespace np::jbus
